The tests of the area walk check only part of what `WalkArea` promises. `Walk` keeps the types of the yielded descriptors, but it drops their offsets and never learns what the walk stepped over. It also has no way to end a walk early. A walk could therefore report wrong offsets, mislabel bytes behind the total length or ignore a callback that answers false, and checks made through `Walk` would not notice. Please cover reported offsets, entries stepped over inside and behind the total length, and a stop from either callback.

`Walk` is the helper that turns a walk over an area into something a test can compare. Today it hands `WalkArea` a single callback, which pushes `d->Type()` into `types`, leaves its `size_t` parameter unnamed and always returns true. Three parts of the walk's contract are lost there: the offset of each descriptor, the entries that are stepped over instead of yielded, and the early stop.

That contract is written down with `WalkArea` itself. A descriptor whose class refuses it goes to a second, optional callback together with its bytes and an `insideArea` flag, offsets count from the area start, and either callback ends the walk by answering false. Since `Walk` passes no second callback and never answers false, a check on its result cannot see a wrong flag or offset, and it cannot expect `CWalkResult::kStopped`.

I prefer to extend `Walk` over writing a separate loop in a new test. `Walk` already does the loading and the repeated header read, and a second copy of that sequence would have to be kept in step with it. A new `offsets` vector sits beside `types`, and a `skipped` vector holds a small `CSteppedOver` record with the offset, the flag and a copy of the bytes. The copy matters because `CSkipped` carries only a span, and the reader that the span probably points into is local to `Walk`.

For the early stop I add an optional second argument, `stopAt`, that holds an offset. A number of descriptors to accept would also work, but it would need a counter and a rule for whether stepped-over entries count. An offset names exactly one entry, and the same comparison, `offset != stopAt`, serves both callbacks. With `std::nullopt` that comparison is always true, so calls that pass only an area walk on as they do now.

The sample area has to contain something that is refused but can still be stepped over. A `kDescVIDPID` entry of four bytes does this: its class has a fixed length of 8 and refuses a shorter source, while the length field of 4 is valid for a step. I am inferring that chip 3 reads this type with that class, which is very probable for such a basic type. Using raw bytes for this entry also means that the test knows exactly which bytes the second callback must receive.

The layout then gives the expected numbers. The area header takes 6 bytes, so the string "M" begins at 6. It takes 5 bytes, which puts the refused entry at 11. Its 4 bytes put the complete id descriptor at 15, and the 8 bytes of that descriptor end the area at 23. I leave out a hardware version and an EEP entry on purpose, because the reader takes those in itself and the expected offsets should not depend on how it does so.

Take this area with a count of 0 and a total length of 23. Under the present lines `Walk` gives the types 1 and 4 and `kDone`, and nothing shows that an entry between them was refused. Under the new lines it also gives the offsets 6 and 15 and one stepped-over record at 11, with `insideArea` true and the bytes 4, 4, 1, 2. The count of 0 is deliberate, because below the total length a refused entry is to be stepped over whatever the count says.

Now take the same bytes with a total length of 11 and a count of 2. The string is yielded and uses one of the two counts. The refused entry now begins exactly at the total length, so the remaining count steps over it with `insideArea` false, and the walk ends as `kDone` before it reaches offset 15. The present `Walk` reports only type 1 here, which is also what it would report if the walk had ended at the total length without that step.

The stop needs three cases, because an entry can reach a callback in three ways. Stopping at 6 ends the walk in the descriptor callback, so nothing is recorded as stepped over. Stopping at 11 with a total of 23 ends it in the second callback inside the area, and with a total of 11 it ends behind the total length. All three use a count of 3, so an early end cannot come from a count that has run out, and all three must answer `kStopped`.

Each case should pin the result, the yielded offsets and the complete stepped-over records. `CSteppedOver` gets a defaulted equality operator so that the vectors can be compared directly. This needs C++20, which the spans in the image headers already require. The comment at the top says that `Walk` collects the types, so it has to mention the stepped-over entries and the second argument as well. The new checks rest on the documented behaviour of `WalkArea`, so the walk itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and rebuilding of a configuration area on small areas made by CImageBuilder.
- * Walk loads an area, reads its header and collects the types that WalkArea yields. Rebuild goes
+ * Walk loads an area, reads its header and collects what WalkArea yields and what it steps over.
+ * Its second argument is an offset at which the callbacks answer false. Rebuild goes
  * further: it begins a second area from the reader, appends each yielded descriptor and finishes
  * into a buffer, so the tests can compare bytes. The calls depend on their order: Load,
  * ReadHeader, Begin, the walk with its appends, then Finish.
@@ -23,8 +24,19 @@
 
 const CImageLayout kEeprom{0, 8192, 0, 3, "VTX7357"};
 
+// An entry that went to the second callback of WalkArea. The bytes are copied, as the reader does
+// not outlive Walk.
+struct CSteppedOver {
+  size_t offset;
+  bool insideArea;
+  Bytes bytes;
+  bool operator==(const CSteppedOver&) const = default;
+};
+
 struct CWalked {
   std::vector<uint8_t> types;
+  std::vector<size_t> offsets;
+  std::vector<CSteppedOver> skipped;
   CWalkResult result;
   // This word and the flag below come from the reader, because the descriptors behind them do not
   // reach the callback.
@@ -32,7 +44,8 @@
   bool eep;
 };
 
-CWalked Walk(const Bytes& area) {
+// Without stopAt the callbacks always answer true.
+CWalked Walk(const Bytes& area, std::optional<size_t> stopAt = std::nullopt) {
   CConfigArea reader;
   reader.Load(area);
   reader.ReadHeader();
@@ -40,10 +53,17 @@
   // longer match.
   reader.ReadHeader();
   CWalked walked;
-  walked.result = WalkArea(reader, [&](std::unique_ptr<CDescriptor> d, size_t) {
-    walked.types.push_back(d->Type());
-    return true;
-  });
+  walked.result = WalkArea(
+      reader,
+      [&](std::unique_ptr<CDescriptor> d, size_t offset) {
+        walked.types.push_back(d->Type());
+        walked.offsets.push_back(offset);
+        return offset != stopAt;
+      },
+      [&](const CSkipped& s, size_t offset) {
+        walked.skipped.push_back({offset, s.insideArea, Bytes(s.bytes.begin(), s.bytes.end())});
+        return offset != stopAt;
+      });
   walked.secondWord = reader.SecondVersionWord();
   walked.eep = reader.HasEEPInfo();
   return walked;
@@ -113,6 +133,40 @@
     // What stands before the bad descriptor is still yielded, so a caller has to look at the
     // result too.
     EXPECT_EQ(walked.types, std::vector<uint8_t>{1});
+  }
+}
+
+// The string begins at 6, the refused descriptor at 11 and the complete VidPid at 15; the area ends
+// at 23. A total length of 11 therefore puts the refused one behind the area.
+TEST(ConfigArea, WalkReportsWhatItStepsOverAndStopsWhereACallbackAnswersFalse) {
+  // Four bytes cannot hold the three ids, but the length can still be stepped.
+  const Bytes refused = {4, kDescVIDPID, 1, 2};
+  struct Case {
+    const char* what;
+    uint8_t count;
+    uint16_t total;
+    std::optional<size_t> stopAt;
+    CWalkResult result;
+    std::vector<size_t> offsets;
+    std::vector<CSteppedOver> skipped;
+  } cases[] = {
+      {"inside the area, whatever the count says", 0, 23, std::nullopt, CWalkResult::kDone,
+       {6, 15}, {{11, true, refused}}},
+      {"behind the area while the count lasts", 2, 11, std::nullopt, CWalkResult::kDone,
+       {6}, {{11, false, refused}}},
+      {"stopped at a yielded descriptor", 3, 23, 6, CWalkResult::kStopped, {6}, {}},
+      {"stopped at a step inside the area", 3, 23, 11, CWalkResult::kStopped,
+       {6}, {{11, true, refused}}},
+      {"stopped at a step behind the area", 3, 11, 11, CWalkResult::kStopped,
+       {6}, {{11, false, refused}}},
+  };
+  for (const auto& c : cases) {
+    CImageBuilder builder(kEeprom, 3);
+    builder.String(1, "M").RawDescriptor(refused).VidPid(1, 2, 3);
+    CWalked walked = Walk(builder.Count(c.count).TotalLength(c.total).Area(), c.stopAt);
+    EXPECT_EQ(walked.result, c.result) << c.what;
+    EXPECT_EQ(walked.offsets, c.offsets) << c.what;
+    EXPECT_EQ(walked.skipped, c.skipped) << c.what;
   }
 }
 
